The listing benchmarks only ever time folders whose entries have very short names, so the effect of name length on the time per entry stays unknown. Time the data-store and sample listings with long names too, and keep today's benchmarks and their names comparable.

Today runListing fills the simulated device with names built from a short prefix and the index, such as "Slot 7" or "s7.wav". Each name has to travel in a listing answer over the virtual MIDI ports and is then probably decoded and copied into the cache. Part of the cost of an entry should therefore grow with its name, yet the present runs vary only the number of entries. A slowdown that depends on bytes rather than on entries would hardly show in them.

I give runListing a nameLength parameter that defaults to 0, and pad each name up to that length before it goes into the simulator. Reading the length from a second benchmark argument is the other obvious way, but the existing registrations pass a single Arg. They would need a second value, which would alter their reported names and break comparison with earlier results. Two separate benchmark functions that pass 64 avoid this, and they use the same entry counts, unit and real-time setting as the existing pair.

The padding must keep names distinct, because two files with the same path would leave the folder with fewer entries than requested. I append the letter x after the index, so index 1 and index 10 still differ. Names that are already long enough stay as they are, so a length of 0 changes nothing. For sample files I pad the part before ".wav" and keep the extension at the end, which makes the whole name 68 characters. The simulator lists at most 255 bytes of a name, so neither form is cut.

With 1,000 sample files the present names add up to 7,890 bytes, while the long ones add up to 68,000. For slot 7, a length of 0 gives "Slot 7" as now, and a length of 64 gives "Slot 7" followed by 58 x characters. No separate test seems necessary, but the 10,000-entry long-name runs should be checked once to confirm that they finish without being skipped, since their answers are much larger.

@@ -41,19 +41,27 @@
     }
 };
 
-void runListing (benchmark::State& state, int fsType)
+// Names shorter than nameLength are padded to it; a sample file's extension comes on top.
+void runListing (benchmark::State& state, int fsType, size_t nameLength = 0)
 {
     const int entries = (int) state.range (0);
+    // The padding follows the index, so that the names stay distinct.
+    auto padded = [nameLength] (std::string name)
+    {
+        if (name.size() < nameLength)
+            name.resize (nameLength, 'x');
+        return name;
+    };
 
     auto backend = std::make_shared<VirtualMidiPortBackend>();
     ScopedMidiPortBackend scoped (backend);
     ferrin::testing::DeviceSimulator sim;
     if (fsType == 2)
         for (int i = 0; i < entries; ++i)
-            sim.setSlot ("/projects", i, { "Slot " + std::to_string (i), {}, 0x06, false });
+            sim.setSlot ("/projects", i, { padded ("Slot " + std::to_string (i)), {}, 0x06, false });
     else
         for (int i = 0; i < entries; ++i)
-            sim.putSampleFile ("/Samples/s" + std::to_string (i) + ".wav", { 1 });
+            sim.putSampleFile ("/Samples/" + padded ("s" + std::to_string (i)) + ".wav", { 1 });
 
     OneDevice registry;
     registry.device = std::make_shared<RpcDevice> (sim.connectMidi (*backend));
@@ -94,7 +102,12 @@
 
 void BM_RecursiveDataStoreListing (benchmark::State& state) { runListing (state, 2); }
 void BM_RecursiveSampleListing (benchmark::State& state) { runListing (state, 0); }
+// The same folders with long names: shows what the size of the answers adds to the time per entry.
+void BM_RecursiveDataStoreListingLongNames (benchmark::State& state) { runListing (state, 2, 64); }
+void BM_RecursiveSampleListingLongNames (benchmark::State& state) { runListing (state, 0, 64); }
 } // namespace
 
 BENCHMARK (BM_RecursiveDataStoreListing)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RecursiveSampleListing)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RecursiveDataStoreListingLongNames)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RecursiveSampleListingLongNames)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
